The load, save, read-and-split and paste benchmarks report only a time per iteration. The three file benchmarks work on a whole .PLU file and the paste on 3000 rows, so their times cannot be compared without working out rates by hand. Please have the three file benchmarks report rows and bytes per second of the .PLU file, and the paste report rows per second. A rate must also stand for work really done: a load or save that reports failure, or a .PLU file that is missing or holds no rows, should show as a benchmark error.

The four benchmarks concerned are `BM_BaselineReadAndSplit`, `BM_LoadDocument`, `BM_SaveDocument` and `BM_Paste3000x8Cells`. None of them tells the library how much work an iteration does, so its output can only give milliseconds. The baseline is meant as a floor for loading, and that comparison works because both read the same kind of file. Comparing load with save, or load with paste, needs the amount of data, and the output does not carry it.

There is a second weakness that matters more once rates are printed. `BM_LoadDocument` and `BM_SaveDocument` call functions that return `bool`, and both discard the result. The paste benchmark already treats a refused paste as an error through `SkipWithError`. Load and save should follow that example, because a fast failure would otherwise look like a very good throughput.

Checking the `bool` is not enough for loading. The document file functions treat a missing file as no error and leave the table's texts as they are. If the temporary .PLU file were never written, `LoadDocument` would therefore probably still return true, and the benchmark would time almost nothing. So I also want to look at the file itself, and refuse to report a rate when it holds no rows.

The benchmark library has the right mechanism in `SetItemsProcessed` and `SetBytesProcessed`. Both take a total over all iterations, and the library divides it by the measured time. I use rows as the items and put the two calls in one helper, `ReportThroughput`, which takes the state and the path of the .PLU file. The alternative is to write the expected row count into each benchmark as a constant. That would repeat an assumption about the generated data, and it could not supply a byte count at all. Measuring the file gives both numbers from what is really on disk.

`MeasureFile` reads the file in binary mode, counts every byte, and counts a row at each line feed. Document files end their lines with CR LF, so one line feed is one row. Take a small file holding `1\ta\r\n2\tb\r\n`: it measures 10 bytes and 2 rows. Over 100 iterations the totals are 200 items and 1000 bytes, and with half a second of measured time that prints as 400 rows and 2000 bytes per second. At present the same run prints only its time of 5 ms per iteration.

For a file that cannot be opened, the stream iterator equals its end at once, so both counts stay 0. `ReportThroughput` then calls `SkipWithError` with "the .PLU file is missing or has no rows" and returns before setting any rate. Under the present code the same case gives an ordinary time. Calling `SkipWithError` after the loop is fine, because it marks the run as failed whether or not iterations remain.

The measuring must not disturb the timing. The library stops its timer when the range-for loop over `state` ends, and every call to `ReportThroughput` comes after that loop. The extra read happens once per run of the benchmark function, not once per iteration. For saving, this position is also necessary, since the file to be measured exists only after the first save. The new `if` around `LoadDocument` and `SaveDocument` is inside the timed loop, but it is a single branch on a `bool` against the handling of a whole document.

A save also writes the department and recycling files beside the .PLU file. I leave those out of the byte count on purpose and say so in the comment. They hold 8 departments and 100 entries, which is little next to a full PLU table, and counting only the .PLU file keeps the save figure on the same basis as the load and the baseline.

The paste has no file, so it sets its items directly as iterations times rows. The number 3000 would then stand in both the copied block and the rate, so I give it a local constant, `rows`, used in both places. Ten iterations then count as 30000 rows. I do not report bytes for the paste, because the clipboard holds a `QString` and its size in bytes would depend on an encoding I would have to choose. The benchmark names stay as they are, so existing filters keep matching.

To check the result, I would run the four benchmarks and confirm that the three file ones show `items_per_second` and `bytes_per_second`, and that the paste shows only `items_per_second`. The baseline and the load should have the same ratio of bytes to rows, since both measure a file written by `FullFile`. Pointing the load at a path that does not exist should, as a temporary local experiment, produce the error and no rate. I have not run any of this yet.

@@ -1,6 +1,7 @@
 // The document's hot paths on a full table: reset, test data, a cell check with the duplicate
 // scan, loading and saving 30000 rows against a baseline that only reads and splits the file,
-// and a block of 3000 x 8 cells pasted through the clipboard.
+// and a block of 3000 x 8 cells pasted through the clipboard. The file benchmarks also report
+// the rows (as items) and bytes of the .PLU file per second, the paste its rows per second.
 
 #include "Document.h"
 #include "DocumentFile.h"
@@ -60,6 +61,38 @@
     }
 }
 BENCHMARK(BM_ValidateNameWithDuplicateScan)->Unit(benchmark::kMicrosecond);
+
+// The size of a .PLU file and its rows, counted by line feed as every row ends with CRLF; both
+// stay 0 when the file cannot be read.
+struct FileExtent {
+    int64_t rows = 0;
+    int64_t bytes = 0;
+};
+
+FileExtent MeasureFile(const std::string& path) {
+    FileExtent extent;
+    std::ifstream in(path, std::ios::binary);
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+        ++extent.bytes;
+        if (*it == '\n')
+            ++extent.rows;
+    }
+    return extent;
+}
+
+// Called after the timed loop, each iteration of which read or wrote the .PLU file at path once.
+// The small .DEP and .RCY files of a save are not counted, so that loading, saving and the
+// baseline compare.
+void ReportThroughput(benchmark::State& state, const std::string& path) {
+    const FileExtent extent = MeasureFile(path);
+    // Reading a missing file is no error to the document, so it has to be noticed here.
+    if (extent.rows == 0) {
+        state.SkipWithError("the .PLU file is missing or has no rows");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * extent.rows);
+    state.SetBytesProcessed(state.iterations() * extent.bytes);
+}
 
 // The temporary folder lives as long as the object; used as a static, the file is written once and
 // removed at program exit.
@@ -97,6 +130,7 @@
         }
         benchmark::DoNotOptimize(fields.data());
     }
+    ReportThroughput(state, file.path);
 }
 BENCHMARK(BM_BaselineReadAndSplit)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +138,9 @@
     static FullFile file;
     TMainForm* form = Form();
     for (auto _ : state)
-        form->LoadDocument(file.path);
+        if (!form->LoadDocument(file.path))
+            state.SkipWithError("the document was not loaded");
+    ReportThroughput(state, file.path);
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +150,9 @@
     form->FillTestData();
     const std::string path = dir.path().toStdString() + "/save.PLU";
     for (auto _ : state)
-        form->SaveDocument(path);
+        if (!form->SaveDocument(path))
+            state.SkipWithError("the document was not saved");
+    ReportThroughput(state, path);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +162,10 @@
     TMainForm* form = Form();
     form->FillTestData();
     TEditGrid* grid = form->PLUGrid();
+    constexpr int rows = 3000;
     // The clipboard is filled once; each paste lands on the same cells it was copied from, so the
     // document stays the same across iterations.
-    QApplication::clipboard()->setText(CopyCells(form->PLUModel()->Table(), {1, 1, 3000, 8}));
+    QApplication::clipboard()->setText(CopyCells(form->PLUModel()->Table(), {1, 1, rows, 8}));
     grid->SetCurrentCell(1, 1);
     for (auto _ : state) {
         // Cleared before each paste so Modified() afterwards shows whether this paste was
@@ -136,6 +175,7 @@
         if (!form->Modified())
             state.SkipWithError("the paste was refused");
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     // Leaves the shared form unmodified for the benchmarks that follow.
     form->SetModified(false);
 }
